The joystick tests leave part of the per-axis shaping unchecked. Vertical rounding is switched on only where normalising is off, so it could do nothing and every test would still pass. Both axes also always share the same dead zone size, so a mix-up between them would go unnoticed. The virtual stick, which scripts, the keyboard and gamepads use, is tested with a single deflection and no rounding.

Please cover vertical rounding alone, rounding on both axes and unequal dead zones, for a dragged finger and for the virtual stick alike. Existing checks must stay.

The shaping options of the joystick come in pairs: a dead zone with an x and a y part, and one rounding flag per axis. The constants the tests use today cover only some of the combinations. `kDead` and `kDeadRoundX` both have a dead zone of 0.2 on each axis, and `kDeadRoundX` turns on horizontal rounding alone. The only constant with vertical rounding on is the one where normalising is off, and there the rounding is meant to have no effect.

That leaves two kinds of mistake undetected. If the joystick ignored `roundVertical` completely, the existing rows would still hold, because none of them expects a vertical value that was rounded. If the two parts of the dead zone were swapped, the results would be identical, because the parts are equal. Both are plausible slips in code that treats x and y side by side.

The virtual stick has a related gap. Its test holds {0.6, -3} with `kDead` and expects 0.5 in x and -1 in y, which proves normalising and clamping, but no rounding flag is set. The input system describes this stick as holding the joystick at a deflection as a finger would, so the same options should give the same position by either route.

I want one table of rows that both routes run through. Writing the finger rows and the virtual stick rows separately would let them drift apart, and a shared table states the requirement directly: the same deflection and the same options produce the same result. A `ShapeCase` already holds a name, options, a deflection and an expected position, so it needs no new field. Only its comment has to change, since it speaks of a dragged finger alone.

The simplest idea would be a second `TEST_P` on `StickShaping`, so that every row runs by both routes. I decide against it because the original table has a row that normalises to exactly the rounding limit of 0.5. There the last bit of a float decides between 0 and 1, and a finger's deflection probably takes a different arithmetic path from the virtual stick's. A separate suite, `VirtualStickShaping`, can take just the new table, whose rounded values all stay clear of the limit.

For vertical rounding alone I use two rows. With a dead zone of 0.2, a deflection of {0.6, 0.55} normalises to 0.5 in x and (0.55 - 0.2) / 0.8 = 0.4375 in y, so the expected position is {0.5, 0}. A joystick that ignored `roundVertical` would publish 0.4375 in y and fail by far more than the tolerance of 1e-4. The second row, {0.6, -0.7}, normalises y to -0.625 and expects -1, which covers rounding away from zero on the negative side. In both rows x stays at 0.5, which also shows that the horizontal axis is left unrounded.

With both flags on, {0.65, -0.7} gives {1, -1}, and {0.55, 0.65} gives {0, 1}. The second of these matters because the axes go to different results, so the decision for one axis cannot be reused for the other without the row failing.

For the dead zones I choose 0.2 in x and 0.6 in y. The deflection {0.5, 0.5} then lies outside the horizontal zone and inside the vertical one, so the expected position is {0.375, 0}. With the two parts swapped it would be {0, 0.375}. The deflection {0.6, -0.8} gives {0.5, -0.5}, since (0.8 - 0.6) / (1 - 0.6) is 0.5. A full deflection of {-1, 1} must remain {-1, 1}, because normalising maps the edge to the edge whatever the size of the dead zone.

The fixture needs a counterpart to its dragging helper, so I give it `push`, which sets the virtual stick, runs one frame and returns the published position. No preparatory frame at the centre is necessary, because there is no finger for the joystick to take hold of first. The existing virtual stick test already relies on that, as it sets the stick, steps once and checks the result. I let that test use `push` as well. Its two expectations and their messages stay, and so does the part that clears the stick and expects zero.

Three instantiations now need the same way of turning a row into a test name. Repeating the lambda each time would be noise, so a small function, `shapeName`, takes its place. It returns the same string from the same member, so the names of the existing parameterised tests do not change. The new table is instantiated under the prefix `PerAxis`, which keeps its finger tests apart from those under `Cases`. Names therefore have to be unique only within a table, and the comment on `ShapeCase` should say so.

I leave `roundThreshold` alone, although the joystick declares it as a field. These tests are about the two axes being independent, and the default limit is enough to show that. A test that varied the threshold would answer a different question, and what the joystick does with other values would first have to be checked in its implementation.

All the new rows state behaviour that the joystick should already have. It declares one private `shape` function that takes an axis value, a dead zone and a rounding flag, so both axes most likely go through the same arithmetic, and the existing horizontal rows pin down what that arithmetic yields. If a vertical row fails, the fault probably lies in which arguments are passed for which axis. If a row fails only in `VirtualStickShaping`, the two routes have diverged, and the suite name says so at once.

@@ -1,6 +1,7 @@
 // Aircraft_Handle: rest state, dead zone with normalisation and rounding, clamping at the edge
 // of the knob's square, latching a finger that slides in, tap counting, take-over between
-// joysticks. Touches go through the fixture's InputSystem (1280 × 720 screen).
+// joysticks. Touches go through the fixture's InputSystem (1280 × 720 screen), and so does the
+// virtual stick, which has to be shaped axis by axis just as a finger is.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -61,6 +62,13 @@
     step();
     return Aircraft_Handle::position;
   }
+  // Holds the virtual stick at a deflection, as a script, the keyboard or a gamepad does. Unlike
+  // drag() it needs no frame at the centre first, because there is no finger to latch.
+  Vec2 push(Vec2 deflection) {
+    input.setVirtualStick(deflection);
+    step();
+    return Aircraft_Handle::position;
+  }
   // Set at the end of the constructor and not owned.
   Aircraft_Handle* stick = nullptr;
 };
@@ -88,9 +96,9 @@
   }
 }
 
-// One row of the shaping table: `expected` is the position published after the finger has been
-// dragged to `deflection`. The name becomes the test's suffix, so it must be unique and hold only
-// letters, digits or underscores.
+// One row of a shaping table: `expected` is the position published after a finger or the virtual
+// stick has been brought to `deflection`. The name becomes the test's suffix, so it must be unique
+// within its table and hold only letters, digits or underscores.
 struct ShapeCase {
   const char* name;
   StickOptions options;
@@ -108,6 +116,20 @@
   EXPECT_NEAR(p.x, c.expected.x, 1e-4);
   EXPECT_NEAR(p.y, c.expected.y, 1e-4);
 }
+
+// A suite of its own, so that it can leave out rows that normalise to exactly the rounding limit:
+// there the last bit of a float decides, and it may differ between a finger and the virtual stick.
+class VirtualStickShaping : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(VirtualStickShaping, SameAsAFinger) {
+  const auto& c = GetParam();
+  StickFixture f(c.options);
+  Vec2 p = f.push(c.deflection);
+  EXPECT_NEAR(p.x, c.expected.x, 1e-4);
+  EXPECT_NEAR(p.y, c.expected.y, 1e-4);
+}
+
+std::string shapeName(const ::testing::TestParamInfo<ShapeCase>& i) { return i.param.name; }
 
 // The fields are dead zone, normalise, round horizontal, round vertical, in that order.
 const StickOptions kDead{{0.2f, 0.2f}, true, false, false};
@@ -130,7 +152,28 @@
                       ShapeCase{"RoundedUp", kDeadRoundX, {-0.7f, 0.6f}, {-1, 0.5f}},
                       ShapeCase{"RoundingOnlyWhenNormalised", kDeadRaw, {0.6f, 0.1f}, {0.6f, 0}},
                       ShapeCase{"ClampedAtTheEdge", {}, {5, -7}, {1, -1}}),
-    [](const auto& i) { return std::string(i.param.name); });
+    shapeName);
+
+const StickOptions kDeadRoundY{{0.2f, 0.2f}, true, false, true};
+const StickOptions kDeadRoundBoth{{0.2f, 0.2f}, true, true, true};
+const StickOptions kDeadUneven{{0.2f, 0.6f}, true, false, false};
+
+// Each axis has to use its own dead zone and its own rounding flag. With a dead zone of 0.2, 0.55
+// normalises to 0.4375 and rounds to 0, while 0.65 gives 0.5625 and rounds to 1. With the uneven
+// zones 0.5 gives 0.375 in x but lies inside the zone in y, and -0.8 in y gives
+// -(0.8 - 0.6) / (1 - 0.6) = -0.5.
+const ShapeCase kPerAxis[] = {
+    {"VerticalRoundedDown", kDeadRoundY, {0.6f, 0.55f}, {0.5f, 0}},
+    {"VerticalRoundedUp", kDeadRoundY, {0.6f, -0.7f}, {0.5f, -1}},
+    {"BothRoundedUp", kDeadRoundBoth, {0.65f, -0.7f}, {1, -1}},
+    {"BothRoundedApart", kDeadRoundBoth, {0.55f, 0.65f}, {0, 1}},
+    {"InsideOneDeadZone", kDeadUneven, {0.5f, 0.5f}, {0.375f, 0}},
+    {"BeyondUnevenDeadZones", kDeadUneven, {0.6f, -0.8f}, {0.5f, -0.5f}},
+    {"UnevenDeadZonesFull", kDeadUneven, {-1, 1}, {-1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PerAxis, StickShaping, ::testing::ValuesIn(kPerAxis), shapeName);
+INSTANTIATE_TEST_SUITE_P(PerAxis, VirtualStickShaping, ::testing::ValuesIn(kPerAxis), shapeName);
 
 // Opposite signs on the two axes test the lower limit in x and the upper limit in y in one drag.
 // The limits apply to the inset's origin, not to its far edge.
@@ -214,10 +257,9 @@
 // -1. Clearing the virtual stick has to act like a release.
 TEST(Joystick, VirtualStickMovesTheKnobLikeAFinger) {
   StickFixture f(kDead);
-  f.input.setVirtualStick({0.6f, -3});
-  f.step();
-  EXPECT_NEAR(Aircraft_Handle::position.x, 0.5f, 1e-4) << "shaped like a touch";
-  EXPECT_NEAR(Aircraft_Handle::position.y, -1, 1e-4) << "clamped";
+  Vec2 p = f.push({0.6f, -3});
+  EXPECT_NEAR(p.x, 0.5f, 1e-4) << "shaped like a touch";
+  EXPECT_NEAR(p.y, -1, 1e-4) << "clamped";
   f.input.clearVirtualStick();
   f.step();
   EXPECT_EQ(Aircraft_Handle::position, Vec2(0));
